In the Metal Quarrox saga, chapters 5 to 8 all take place inside the core, yet each one spells out the same stage and the same battle track. Moving the core to another stage or changing its music means four identical corrections, and a missed one leaves a single chapter set elsewhere with no warning. The setting of the core should be stated in one place that those four chapters share. Chapter 4 keeps its own stage and track. The saga must load exactly as it does today: same chapters, order, values and rewards.

Chapters 5, 6, 7 and 8 each carry `.scenary = 11, .soundtrack = shell::music::M4` on the same line as the players, the rivals and the difficulty. Those two values are one fact, the setting of the core, written four times. The other fields on the line really do vary: chapter 5 has a single player against two rivals at difficulty 1, while chapter 8 has two players against the single rival 91 at difficulty 2.

The cost shows when the setting changes. If someone gives the core a different stage and misses chapter 6, the table still compiles, because 11 is a valid `int` like any other. The player would then go from the new stage back to the old one for one chapter. The repetition also makes a reader compare four long lines to learn that the setting never varies in this half.

I want a small function, `coreChapter`, that takes a `MissionRecord`, sets `scenary` and `soundtrack`, and returns the record. Each of the four chapters becomes a call to it around the same designated initializer, without those two fields. The remaining fields keep their names at the point of use, which matters in a record with this many optional members. A function taking title, card, players and rivals as positional arguments would remove the same repetition, but `players` and `cpu_rival` are both vectors of `int`, so swapping them would compile. Passing the whole record avoids that risk.

Two named constants for the stage and the track would be a smaller step. They would give the values a single definition, but each chapter would still have to mention both, and a new core chapter could still forget one. Filling the fields in a loop over chapter numbers after building the table is another option. It would tie the setting to an index range far from the chapters themselves, and inserting a chapter would mean adjusting that range. With a call around each record, the setting travels with the chapter.

I don't want a matching function for the first half. Chapter 4 is set in `scenary` 8 but already plays `M4`, and the chapters before it probably use a different track. No single pair of stage and track would then cover that half, so a helper for it would need a parameter or an exception. The core chapters agree on both fields without exception, which is what makes the shared function simple. Its comment should record this, because a later reader will wonder why only one half has a helper.

It is tempting to drop `.soundtrack` from the core chapters and rely on the default, since `soundtrackOrDefault()` falls back to `DEFAULT_BATTLE`, which is `M4` at present. That would leave the optional empty, and the saga record distinguishes a chapter that names its track from one that names none. It would also let a later change of the default alter this saga's music. So `coreChapter` assigns the track explicitly, and the field stays populated as it is today.

The values come out the same. Chapter 6 today has players `{42}`, one rival 90, `scenary` 11, `M4` and difficulty 2. With the new code its initializer leaves `scenary` at the record's default of 0 and `soundtrack` empty, and `coreChapter` then sets them to 11 and `M4` before the record enters the vector. Chapter 8 gets the same pair and keeps its reward `{69, 137}`, cinematic 241, `initial_position` 1 and `env_item` 0. That last 0 is safe, because the function touches only the two shared fields and never looks at the optional ones.

There is one trap to document. `coreChapter` overwrites both fields, so a `.scenary` written inside one of these initializers would be silently discarded. I accept that, because a chapter that needs another setting is not a core chapter and can be a plain record, as chapter 4 is. The comment above the table should mention it next to the other rules for writing chapters. The designated initializers stay valid, since leaving out `scenary` and `soundtrack` does not disturb the order of the rest. The function belongs in an unnamed namespace, as no other script needs it and no header has to declare it.

The saga loader calls `metalQuarroxMission()` with no arguments and returns its result, so that signature stays as it is. A useful test loads saga 8 and checks that chapters 5 to 8 have `scenary` 11 and a `soundtrack` that holds `M4`, rather than checking only the value after the fallback. It should also check that chapter 4 keeps stage 8 with `M4`, and that chapter 8 still has an `env_item` that is present and equal to 0. Together these pin down the shared setting, its boundary and the fields that pass through untouched.

@@ -9,14 +9,30 @@
 
 namespace modes {
 
+namespace {
+
+// Places a chapter inside the core of the metal planet: scenary 11 with M4, the setting that
+// chapters 5 to 8 share. Both fields are overwritten, so the chapters passed here leave them out.
+// The first half has no such function, because its music changes at chapter 4 while its scenary
+// stays the same.
+shell::MissionRecord coreChapter(shell::MissionRecord chapter) {
+  chapter.scenary = 11;
+  chapter.soundtrack = shell::music::M4;
+  return chapter;
+}
+
+}  // namespace
+
 // Saga 8, 9 chapters, in chapter order.
 std::vector<shell::MissionRecord> metalQuarroxMission() {
   // Repeated ids set the size of a group: {90, 90, 90} in chapter 4 is three rivals, and removing
-  // duplicates would leave one. Only chapters 1, 7 and 8 give .reward; the others leave the field
-  // to its default in MissionRecord. The last chapter alone sets .cinematic, .initial_position and
-  // .env_item. Its .env_item of 0 is a real choice, so code reading the field must not take 0 to
-  // mean that none was set. Designated initializers have to follow the order in which the record
-  // declares its fields, so an added field can't go just anywhere.
+  // duplicates would leave one. Chapters 5 to 8 go through coreChapter, which supplies .scenary
+  // and .soundtrack, so a value for either written there would be lost. Only chapters 1, 7 and 8
+  // give .reward; the others leave the field to its default in MissionRecord. The last chapter
+  // alone sets .cinematic, .initial_position and .env_item. Its .env_item of 0 is a real choice,
+  // so code reading the field must not take 0 to mean that none was set. Designated initializers
+  // have to follow the order in which the record declares its fields, so an added field can't go
+  // just anywhere.
   return {
       {  // 0
           .title = "Robots sobre Veshar",
@@ -49,35 +65,35 @@
           .card = "spr_metal_quarrox_card",
           .players = {42, 49}, .cpu_rival = {90, 90, 90}, .scenary = 8, .soundtrack = shell::music::M4, .dificult = 2,
       },
-      {  // 5
+      coreChapter({  // 5
           .title = "Dentro del núcleo",
           .details = "Morvash se cuela en el planeta de metal y llega a su núcleo. Allí le esperan dos copias más.",
           .card = "spr_morvash_vrk_card",
-          .players = {49}, .cpu_rival = {90, 90}, .scenary = 11, .soundtrack = shell::music::M4, .dificult = 1,
-      },
-      {  // 6
+          .players = {49}, .cpu_rival = {90, 90}, .dificult = 1,
+      }),
+      coreChapter({  // 6
           .title = "Metal que se regenera",
           .details = "Cada vez que Tarquo destruye una copia, otra aparece reparada. El núcleo las reconstruye sin parar.",
           .card = "spr_tarquo_vrk_fin_card",
-          .players = {42}, .cpu_rival = {90}, .scenary = 11, .soundtrack = shell::music::M4, .dificult = 2,
-      },
-      {  // 7
+          .players = {42}, .cpu_rival = {90}, .dificult = 2,
+      }),
+      coreChapter({  // 7
           .title = "Sin salida en el núcleo",
           .details = "Tarquo y Morvash están atrapados dentro del núcleo. Solo pueden abrirse paso a golpes.",
           .card = "spr_morvash_vrk_card",
-          .players = {42, 49}, .cpu_rival = {90, 90}, .scenary = 11, .soundtrack = shell::music::M4, .dificult = 2,
+          .players = {42, 49}, .cpu_rival = {90, 90}, .dificult = 2,
           .reward = Ids{68},
-      },
-      {  // 8
+      }),
+      coreChapter({  // 8
           .title = "El corazón de Quarrox",
           .details = "",
           .card = "spr_quarrox_soldado_card",
-          .players = {42, 49}, .cpu_rival = {91}, .scenary = 11, .soundtrack = shell::music::M4, .dificult = 2,
+          .players = {42, 49}, .cpu_rival = {91}, .dificult = 2,
           .reward = Ids{69, 137},
           .cinematic = 241,  // tml_history_cinematic_quarrox_core
           .initial_position = 1,
           .env_item = 0,  // QUARROX_CORE_BOSS
-      },
+      }),
   };
 }
 
